Tidy up the menu code where steps that belong together are repeated by hand. The setters for an item's sub-menu images, a popup menu's images and its popup component each spell out the same free-notification handover, and the matching clean-up on removal is written per pointer. The plain popup builds the platform menu, tracks it and destroys it in one long function, with a separate destroy call on two exits. Each rule should be stated once, and the platform menu should be released however the function is left. Menus must look and behave as they do now.

Three setters here do the same job on different pointers. SetSubMenuImages, SetPopupComponent and SetImages each call RemoveFreeNotification on the old component, store the new pointer, and call FreeNotification on the new component. Only the member and the parameter name differ. Nothing in the shape of the code says that these are one rule, so a reader has to compare nine lines to find that out.

The rule matters because these members are raw pointers. If a setter forgets to subscribe, the pointer dangles once the component is destroyed. If it forgets to unsubscribe, the old component goes on holding an entry for a holder that no longer refers to it. All three setters are correct today, but the next linked component would probably be added by copying one of them, and a slip in that copy would be easy to miss.

The other half of the rule sits in the two Notification overrides. On opRemove, each compares the departing component with a member and sets that member to null. TMenuItem does this for subMenuImages_, and TPopupMenu does it for popupComponent_ and images_. Every line names its member twice, once in the comparison and once in the assignment, so a copied line can test one pointer and clear another.

TrackPlainPopup has a similar problem with the platform menu. It calls CreatePopupMenu and then has to call DestroyMenu on each way out that follows. There are two such calls: one where byId is empty, and one after TrackPopupMenu returns. Between creation and release, the function also fills the menu, picks the flags and numbers the commands, so the pairing is spread across most of its length.

There is also a path on which neither call runs. The vector byId grows while the menu exists, and push_back can throw. TrackPopupMenu probably runs a message loop as well, so an exception from a handler might come through it, though that still has to be checked. In either case the present lines skip DestroyMenu and the handle leaks. I do not expect this often, but tying the release to scope covers it at no extra cost.

For the links I write two small function templates in the file's unnamed namespace. SetLink takes the member by reference, the new value and the holder, and performs the three steps in their present order. ClearLink takes the member by reference and the departing component, and clears the member if the two match. They have to be templates because popupComponent_ is a TComponent pointer while the two image members are TCustomImageList pointers, and a reference to one pointer type cannot bind to the other.

A smart link class that subscribes and unsubscribes by itself would be the more ambitious answer. It would replace the member types, which are declared in the header, and it would need a way to receive the notification that now arrives at the holder. That is too much for three pointers. Free functions over the existing members leave the class layouts and the public setters as they are, so callers that pass a control to SetPopupComponent before calling Popup compile and behave as before.

For the menu I add TMenuHandle, which creates the menu in its constructor and destroys it in its destructor if creation succeeded. Copying is deleted, since two owners would destroy the same menu twice. A std::unique_ptr with a custom deleter is the obvious alternative, but it would make this code depend on what HMENU points to. A class of a few lines needs only the comparison with nullptr that the function already makes.

I could also get down to one DestroyMenu call by wrapping the tracking in a condition on byId. That would merge the two exits, but it would deepen the nesting and leave the exception path leaking. With the handle object, the early returns stay flat and none of them has to remember a clean-up step.

The loop moves into AppendVisibleItems, which fills a given menu and returns the items that can be chosen. The comment about command ids moves with it, because that is where the ids are assigned. TrackPlainPopup then creates the menu, fills it, gives up if there is nothing to choose, tracks it and maps the id back. The null check on the menu still comes before any item is read, so a failed CreatePopupMenu still gives nullptr straight away.

Take a menu with the items "Open", "-", a hidden "Save" and a checked "Close". Under the present lines, "Open" gets id 1, the line is appended as MF_SEPARATOR with id 0, "Save" is skipped, and "Close" gets id 2 with MF_STRING and MF_CHECKED. If TrackPopupMenu returns 2, the result is byId[1], which is "Close". The new lines append the same entries in the same order with the same ids and flags, so 2 still means "Close" and 0 still gives nullptr.

Now take a menu that holds only "-". At present the separator is appended, byId stays empty, the first DestroyMenu runs and the function returns nullptr without showing anything. In the new form AppendVisibleItems returns an empty vector, the function returns nullptr, and the destructor calls DestroyMenu once. In the normal case the only shift is that the menu is destroyed just after the id is mapped to an item instead of just before. The mapping reads only the vector, and the caller still gets its item after the menu is gone.

Some details of the links have to survive. Setting the same component again still unsubscribes and then subscribes, because I add no shortcut for equal values. Passing null still only unsubscribes and stores null. In TPopupMenu::Notification both members are still checked one after the other, not as alternatives, and the early return for operations other than opRemove stays in front of them. In TMenuItem::Notification the check for opRemove remains at the call, since ClearLink knows nothing about operations.

A test for the links should set image list A, then B, destroy A and expect Images() to still return B, then destroy B and expect null. The same sequence fits SubMenuImages() and PopupComponent(). For the plain popup, a useful test chooses an item that comes after a separator and a hidden item and checks that this very item is returned. A menu holding only a separator should return nullptr at once. All of these expectations also hold for the present code, which is what I want from a refactoring.

@@ -40,123 +40,40 @@
     return Application().Handle();
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------------------------
-// TMenuItem
-
-TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
-
-TMenuItem::~TMenuItem() {
-    // Children are only unlinked, so none keeps a parent pointer to the item being destroyed.
-    for (TMenuItem* item : items_) item->parent_ = nullptr;
-    if (parent_ != nullptr) parent_->Remove(this);
-}
-
-void TMenuItem::Add(TMenuItem* item) {
-    if (item == nullptr || item == this) return;
-    // An item is detached from its old parent first, so it never sits in two child lists. Adding
-    // it again to the same parent moves it to the end.
-    if (item->parent_ != nullptr) item->parent_->Remove(item);
-    items_.push_back(item);
-    item->parent_ = this;
-}
-
-void TMenuItem::Remove(TMenuItem* item) {
-    items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
-    // The parent is cleared only when it points here, so removing an item that belongs elsewhere
-    // leaves that link alone.
-    if (item != nullptr && item->parent_ == this) item->parent_ = nullptr;
-}
-
-int TMenuItem::IndexOf(const TMenuItem* item) const {
-    auto it = std::find(items_.begin(), items_.end(), item);
-    return it == items_.end() ? -1 : int(it - items_.begin());
-}
-
-graphics::TBitmap& TMenuItem::Bitmap() {
-    if (!bitmap_) bitmap_ = std::make_unique<graphics::TBitmap>();
-    return *bitmap_;
-}
-
-bool TMenuItem::HasBitmap() const {
-    return bitmap_ && !bitmap_->IsEmpty();
-}
-
-void TMenuItem::SetSubMenuImages(TCustomImageList* value) {
-    if (subMenuImages_ != nullptr) subMenuImages_->RemoveFreeNotification(this);
-    subMenuImages_ = value;
-    if (value != nullptr) value->FreeNotification(this);
-}
-
-TCustomImageList* TMenuItem::GetImageList() const {
-    const TMenuItem* root = this;
-    // The walk starts at the parent, not the item: an item's own SubMenuImages serve only its
-    // sub-items.
-    for (const TMenuItem* item = parent_; item != nullptr; item = item->parent_) {
-        if (item->subMenuImages_ != nullptr) return item->subMenuImages_;
-        root = item;
-    }
-    auto* menu = dynamic_cast<TPopupMenu*>(root->Owner());
-    // The top item counts only when it is the Items root of the TPopupMenu that owns it. A
-    // detached tree gives null.
-    return menu != nullptr && &menu->Items() == root ? menu->Images() : nullptr;
-}
-
-void TMenuItem::Notification(TComponent* component, TOperation operation) {
-    TComponent::Notification(component, operation);
-    if (operation == TOperation::opRemove && component == subMenuImages_) subMenuImages_ = nullptr;
-}
-
-void TMenuItem::Click() {
-    if (enabled_ && OnClick) OnClick(this);
-}
-
-// ---------------------------------------------------------------------------------------------
-// TPopupMenu
-
-TPopupMenu::TPopupMenu(TComponent* owner) : TComponent(owner) {
-    items_ = new TMenuItem(this);
-}
-
-TPopupMenu::~TPopupMenu() = default;
-
-void TPopupMenu::SetTracker(TMenuTracker tracker) {
-    Tracker() = std::move(tracker);
-}
-
-void TPopupMenu::SetPopupComponent(TComponent* component) {
-    if (popupComponent_ != nullptr) popupComponent_->RemoveFreeNotification(this);
-    popupComponent_ = component;
-    if (component != nullptr) component->FreeNotification(this);
-}
-
-void TPopupMenu::SetImages(TCustomImageList* value) {
-    if (images_ != nullptr) images_->RemoveFreeNotification(this);
-    images_ = value;
-    if (value != nullptr) value->FreeNotification(this);
-}
-
-void TPopupMenu::Notification(TComponent* component, TOperation operation) {
-    TComponent::Notification(component, operation);
-    if (operation != TOperation::opRemove) return;
-    if (component == popupComponent_) popupComponent_ = nullptr;
-    if (component == images_) images_ = nullptr;
-}
-
-void TPopupMenu::Popup(int x, int y) {
-    // The point is stored before OnPopup fires, so the handler can read PopupPoint.
-    popupPoint_ = {x, y};
-    if (OnPopup) OnPopup(this);
-    TMenuItem* chosen = Tracker() ? Tracker()(*items_, x, y)
-                                  : TrackPlainPopup(*items_, x, y, PopupOwner(popupComponent_));
-    // The menu is closed by now: the command runs with nothing open.
-    if (chosen != nullptr) chosen->Click();
-}
-
-TMenuItem* TrackPlainPopup(TMenuItem& items, int x, int y, HWND owner) {
-    HMENU menu = CreatePopupMenu();
-    if (menu == nullptr) return nullptr;
+// Points `link`, a member of `holder`, at `value`. The holder gives up the free notification of
+// the component it leaves and asks for that of the component it now refers to.
+template <typename T>
+void SetLink(T*& link, T* value, TComponent* holder) {
+    if (link != nullptr) link->RemoveFreeNotification(holder);
+    link = value;
+    if (value != nullptr) value->FreeNotification(holder);
+}
+
+// Clears `link` when it refers to the component that is going away.
+template <typename T>
+void ClearLink(T*& link, const TComponent* going) {
+    if (link == going) link = nullptr;
+}
+
+// An empty platform popup menu, destroyed when it goes out of scope. Get is null when the
+// platform could not create one.
+class TMenuHandle {
+  public:
+    TMenuHandle() : menu_(CreatePopupMenu()) {}
+    ~TMenuHandle() {
+        if (menu_ != nullptr) DestroyMenu(menu_);
+    }
+    TMenuHandle(const TMenuHandle&) = delete;
+    TMenuHandle& operator=(const TMenuHandle&) = delete;
+
+    HMENU Get() const { return menu_; }
+
+  private:
+    HMENU menu_;
+};
+
+// Appends the visible items to `menu` and returns those that have a command id, in id order.
+std::vector<TMenuItem*> AppendVisibleItems(HMENU menu, const TMenuItem& items) {
     std::vector<TMenuItem*> byId;
     for (int i = 0; i < items.Count(); ++i) {
         TMenuItem* item = items.Items(i);
@@ -173,15 +90,127 @@
         // is chosen. Separators take no id, so they shift nothing.
         AppendMenu(menu, flags, UINT_PTR(byId.size()), item->Caption().c_str());
     }
+    return byId;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// TMenuItem
+
+TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
+
+TMenuItem::~TMenuItem() {
+    // Children are only unlinked, so none keeps a parent pointer to the item being destroyed.
+    for (TMenuItem* item : items_) item->parent_ = nullptr;
+    if (parent_ != nullptr) parent_->Remove(this);
+}
+
+void TMenuItem::Add(TMenuItem* item) {
+    if (item == nullptr || item == this) return;
+    // An item is detached from its old parent first, so it never sits in two child lists. Adding
+    // it again to the same parent moves it to the end.
+    if (item->parent_ != nullptr) item->parent_->Remove(item);
+    items_.push_back(item);
+    item->parent_ = this;
+}
+
+void TMenuItem::Remove(TMenuItem* item) {
+    items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+    // The parent is cleared only when it points here, so removing an item that belongs elsewhere
+    // leaves that link alone.
+    if (item != nullptr && item->parent_ == this) item->parent_ = nullptr;
+}
+
+int TMenuItem::IndexOf(const TMenuItem* item) const {
+    auto it = std::find(items_.begin(), items_.end(), item);
+    return it == items_.end() ? -1 : int(it - items_.begin());
+}
+
+graphics::TBitmap& TMenuItem::Bitmap() {
+    if (!bitmap_) bitmap_ = std::make_unique<graphics::TBitmap>();
+    return *bitmap_;
+}
+
+bool TMenuItem::HasBitmap() const {
+    return bitmap_ && !bitmap_->IsEmpty();
+}
+
+void TMenuItem::SetSubMenuImages(TCustomImageList* value) {
+    SetLink(subMenuImages_, value, this);
+}
+
+TCustomImageList* TMenuItem::GetImageList() const {
+    const TMenuItem* root = this;
+    // The walk starts at the parent, not the item: an item's own SubMenuImages serve only its
+    // sub-items.
+    for (const TMenuItem* item = parent_; item != nullptr; item = item->parent_) {
+        if (item->subMenuImages_ != nullptr) return item->subMenuImages_;
+        root = item;
+    }
+    auto* menu = dynamic_cast<TPopupMenu*>(root->Owner());
+    // The top item counts only when it is the Items root of the TPopupMenu that owns it. A
+    // detached tree gives null.
+    return menu != nullptr && &menu->Items() == root ? menu->Images() : nullptr;
+}
+
+void TMenuItem::Notification(TComponent* component, TOperation operation) {
+    TComponent::Notification(component, operation);
+    if (operation == TOperation::opRemove) ClearLink(subMenuImages_, component);
+}
+
+void TMenuItem::Click() {
+    if (enabled_ && OnClick) OnClick(this);
+}
+
+// ---------------------------------------------------------------------------------------------
+// TPopupMenu
+
+TPopupMenu::TPopupMenu(TComponent* owner) : TComponent(owner) {
+    items_ = new TMenuItem(this);
+}
+
+TPopupMenu::~TPopupMenu() = default;
+
+void TPopupMenu::SetTracker(TMenuTracker tracker) {
+    Tracker() = std::move(tracker);
+}
+
+void TPopupMenu::SetPopupComponent(TComponent* component) {
+    SetLink(popupComponent_, component, this);
+}
+
+void TPopupMenu::SetImages(TCustomImageList* value) {
+    SetLink(images_, value, this);
+}
+
+void TPopupMenu::Notification(TComponent* component, TOperation operation) {
+    TComponent::Notification(component, operation);
+    if (operation != TOperation::opRemove) return;
+    ClearLink(popupComponent_, component);
+    ClearLink(images_, component);
+}
+
+void TPopupMenu::Popup(int x, int y) {
+    // The point is stored before OnPopup fires, so the handler can read PopupPoint.
+    popupPoint_ = {x, y};
+    if (OnPopup) OnPopup(this);
+    TMenuItem* chosen = Tracker() ? Tracker()(*items_, x, y)
+                                  : TrackPlainPopup(*items_, x, y, PopupOwner(popupComponent_));
+    // The menu is closed by now: the command runs with nothing open.
+    if (chosen != nullptr) chosen->Click();
+}
+
+TMenuItem* TrackPlainPopup(TMenuItem& items, int x, int y, HWND owner) {
+    const TMenuHandle menu;
+    if (menu.Get() == nullptr) return nullptr;
+    const std::vector<TMenuItem*> byId = AppendVisibleItems(menu.Get(), items);
     // A menu of only separators or hidden items has nothing to choose, so none is shown.
-    if (byId.empty()) {
-        DestroyMenu(menu);
-        return nullptr;
-    }
-    BOOL id = TrackPopupMenu(
-        menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, x, y,
-        0, owner, nullptr);
-    DestroyMenu(menu);
+    if (byId.empty()) return nullptr;
+    BOOL id = TrackPopupMenu(menu.Get(),
+                             TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD |
+                                 TPM_NONOTIFY,
+                             x, y, 0, owner, nullptr);
     // For example, choosing the third string item returns 3, which maps to byId[2]. Zero or an
     // unknown id gives no item.
     if (id <= 0 || size_t(id) > byId.size()) return nullptr;
